When the tabs of a tab control need more width than the window has, the row runs off the right edge. Those tabs cannot be clicked, and selecting one leaves the selection out of sight. Such a row should scroll: selecting a tab brings it into view, and two small arrows at the right end of the row move it one tab at a time, without changing the selection or notifying the parent. Item rectangles and hit tests should follow what is drawn. A row that fits, or a window too narrow for the arrows, stays as it is today.

The row is laid out from a fixed starting point. tabRect begins at kTabIndent and adds the width of each earlier tab, and nothing compares the result with the width of the window. metricsOf returns just a row height and a list of widths, so neither painting nor hit testing can learn that the row is too long.

Take a client area 200 pixels wide and five tabs of 60 pixels each. The tabs span 2 to 302, so tab 2 covers 122 to 182, tab 3 is cut off at 200, and tab 4 lies at 242 to 302, wholly outside. The mouse cannot reach tab 4. If a program makes it current, the window shows no selected tab at all, although the body below belongs to it.

The cure is to let the row start at a tab other than the first. I prefer a tab index over a pixel offset, because whole tabs then line up at the left edge, and one arrow click has an obvious meaning. TabState gets the index as first, and Metrics carries the value that applies to the current measurement. tabRect then adds widths from m.first up to the tab, or subtracts them for a tab that lies before m.first. With m.first at 0 this is the same sum as today.

Several rows of tabs would be another answer, but the control is described as one row, and its row height goes into the body's frame. Squeezing the tabs would cut their texts. Scrolling keeps both the height and the widths.

The next question is when the row should move by itself. The selection can change through a click, a key or a message, and its position also shifts when tabs are inserted, deleted or renamed, or when the window is resized. Calling a scroll function after every such change would work, but it is easy to forget one. Painting, hit testing and the rectangle answers all need the metrics first, so metricsOf is the one point they share, and I settle the scroll position there in scrollRow.

That has one trap. If scrollRow brought the current tab into view at every measurement, an arrow click would be undone by the next repaint. TabState therefore remembers where the current tab lay in the unscrolled row and how much room there was. The row moves by itself to show the current tab only when one of these differs. An arrow click changes neither, so the user's position holds until the selection, the layout or the room changes.

When the row does have to move, it moves as little as possible. If the current tab lies before the first shown one, it becomes the first. Otherwise the first index rises until the right edge of the current tab fits in the room left of the arrows. A tab wider than that room ends up at the left edge, because the loop stops at the current tab itself.

In the example, the arrows take 16 pixels each, which leaves 168 for the tabs. Making tab 4 current gives right edges of 302, 242, 182 and 122 as the first index goes from 0 to 3, so the row starts at tab 3. TCM_GETITEMRECT then probably answers 62 to 122 for tab 4, since it should take its numbers from the same two functions. Making tab 1 current afterwards starts the row at tab 1, which lies at 2 to 62.

There also has to be an end to scrolling. m.last is the smallest first index from which the rest of the row fits, and it is 3 in the example, because tabs 3 and 4 end at 122 while tabs 2 to 4 would end at 182. Scrolling further would only uncover empty space. The stored index is limited to m.last at each measurement, so deleting tabs or widening the window cannot leave the row stranded. If the whole row fits again, the index goes back to 0 and the remembered position is cleared. The current index is also limited to the existing tabs before it is used to look up a width.

Hit testing needs two changes. It starts at m.first, because the last two pixels of the tab before it would otherwise be hit inside the indent. It also rejects points from m.view on when there are arrows, since a tab may continue underneath them. So a click at x 170 in the example selects tab 2 today, and it lands on the left arrow afterwards. At the start of the row that click does nothing, but it still counts as handled and must not reach a tab.

The WM_LBUTTONDOWN handler asks for the arrows before it asks for tabs. An arrow click neither calls userSelect nor takes the focus, so the parent gets no notification from it. It stores the new index and invalidates the window only if the index really changes. One thing still has to be checked: if the window class asks for double clicks, the second of two quick clicks on an arrow probably arrives as a different message and does not scroll.

In paint, overpainting the tabs with the arrows would not be enough. The selected tab reaches one row below the tabs and opens a gap in the body's top border, and that gap would stay visible beneath the arrows. I clip the tabs to m.view instead, with the DC saved before and restored after the loop. The arrows are drawn last, and one that cannot move the row further uses COLOR_GRAYTEXT, as both do in a disabled control. After a resize, the arrows depend on the window being repainted, just as the body's right border already does.

A window of 32 pixels or less has no room for tabs beside the arrows, so it keeps the unscrolled row. This also covers a control that is filled before it gets its size: its tabs are placed as today, and the first measurement at the real width brings the current tab into view. Code that only reads the selection goes through tabCurrent, which concerns the index and not its position, so it is unaffected.

Tests should pin the rectangles before and after a selection in an overflowing row, and the unchanged rectangles of a row that fits. They should also show that an arrow click moves the rectangles by one tab without changing the selection or sending a notification, and that the position survives a repaint. Further cases are the limit at both ends, a point over the arrows answering no tab, and the return to 0 once the window is wide enough. The widths depend on the font, so the tests should derive their window size from the measured rectangles.

@@ -2,9 +2,11 @@
  * Keeps a row of labeled tabs above a framed body and lets the user or the program choose one. The
  * tabs, the current index and the focus flag live in a TabState attached to the window. Tab widths
  * are not stored: painting, hit testing and the rectangle messages measure the texts anew through
- * metricsOf and place them with tabRect. Clicks and arrow keys go through userSelect, which asks
- * and then tells the parent, while the TCM_ messages change the state without notifying. Changes
- * to the tabs, selection or focus invalidate the window, and WM_PAINT redraws it whole.
+ * metricsOf and place them with tabRect. A row wider than the window can begin at a later tab and
+ * has two scroll arrows at its right end; scrollRow decides where it begins. Clicks on tabs and
+ * arrow keys go through userSelect, which asks and then tells the parent, while the scroll arrows
+ * and the TCM_ messages change the state without notifying. Changes to the tabs, selection, focus
+ * or scrolling invalidate the window, and WM_PAINT redraws it whole.
  */
 #include "platform/controls/TabControl.h"
 
@@ -35,6 +37,11 @@
     std::vector<Tab> tabs;
     int current = -1;
     bool focus = false;
+    // The first tab shown, and what scrollRow last placed the row for: the current tab's rectangle
+    // in the unscrolled row and the room for tabs.
+    int first = 0;
+    RECT spot {};
+    int view = 0;
 };
 
 TabState& state(HWND h)
@@ -42,10 +49,20 @@
     return stateOf<TabState>(h);
 }
 
+constexpr int kArrowWidth = 16;
+
+// first is 0 unless the row has arrows. view, the x where the tabs end and the arrows begin, and
+// last, the greatest value first can take, count only with arrows.
 struct Metrics {
     int rowHeight = 0;
     std::vector<int> widths;
+    bool arrows = false;
+    int view = 0;
+    int first = 0;
+    int last = 0;
 };
+
+void scrollRow(TabState& s, Metrics& m, int clientWidth);
 
 // Measures with the control's own font, which must be selected before the text calls. widths gets
 // one entry for each tab, in the same order, so an index into tabs also fits widths.
@@ -64,24 +81,89 @@
     }
     SelectObject(dc, old);
     ReleaseDC(h, dc);
+    RECT client;
+    GetClientRect(h, &client);
+    scrollRow(state(h), m, static_cast<int>(client.right));
     return m;
 }
 
-// Adds up the widths before the tab. With widths 50, 60 and 40, index 2 spans kTabIndent + 110 to
-// kTabIndent + 150. The index must be valid for m.widths, since it is not checked here. The top of
-// 2 is that of an unselected tab.
+// Adds up the widths from the first shown tab to this one. With widths 50, 60 and 40 and first 0,
+// index 2 spans kTabIndent + 110 to kTabIndent + 150. A tab before the first lies to the left of
+// kTabIndent. The index must be valid for m.widths, since it is not checked here. The top of 2 is
+// that of an unselected tab.
 RECT tabRect(const Metrics& m, int index)
 {
     int x = kTabIndent;
-    for (int i = 0; i < index; ++i)
+    for (int i = m.first; i < index; ++i)
         x += m.widths[static_cast<std::size_t>(i)];
+    for (int i = index; i < m.first; ++i)
+        x -= m.widths[static_cast<std::size_t>(i)];
     return RECT { x, 2, x + m.widths[static_cast<std::size_t>(index)], m.rowHeight };
 }
 
+// Moves the row to show the current tab, but only when that tab's place or the room has changed
+// since the last call. Otherwise the row stays where the user scrolled it.
+void scrollRow(TabState& s, Metrics& m, int clientWidth)
+{
+    const int n = static_cast<int>(m.widths.size());
+    m.arrows = n > 0 && clientWidth > 2 * kArrowWidth && tabRect(m, n - 1).right > clientWidth;
+    if (!m.arrows) {
+        s.first = 0;
+        s.spot = RECT {};
+        return;
+    }
+    m.view = clientWidth - 2 * kArrowWidth;
+    // m.first is still 0 here, so these are places in the unscrolled row.
+    const int current = std::clamp(s.current, 0, n - 1);
+    const RECT spot = tabRect(m, current);
+    const LONG end = tabRect(m, n - 1).right;
+    while (m.last < n - 1 && kTabIndent + end - tabRect(m, m.last).left > m.view)
+        ++m.last;
+    m.first = std::min(s.first, m.last);
+    if (!EqualRect(&spot, &s.spot) || m.view != s.view) {
+        m.first = std::min(m.first, current);
+        while (m.first < current && tabRect(m, current).right > m.view)
+            ++m.first;
+    }
+    s.first = m.first;
+    s.spot = spot;
+    s.view = m.view;
+}
+
+// step is -1 for the left arrow and 1 for the right one.
+RECT arrowRect(const Metrics& m, int step)
+{
+    const int x = step < 0 ? m.view : m.view + kArrowWidth;
+    return RECT { x, 0, x + kArrowWidth, m.rowHeight };
+}
+
+// Scrolls by one tab. True for every point on an arrow, even when the row is at its end.
+bool clickArrow(HWND h, POINT p)
+{
+    const Metrics m = metricsOf(h);
+    if (!m.arrows)
+        return false;
+    for (const int step : { -1, 1 }) {
+        const RECT r = arrowRect(m, step);
+        if (!PtInRect(&r, p))
+            continue;
+        const int first = std::clamp(m.first + step, 0, m.last);
+        if (first != m.first) {
+            state(h).first = first;
+            InvalidateRect(h, nullptr, TRUE);
+        }
+        return true;
+    }
+    return false;
+}
+
 int hitTest(HWND h, POINT p)
 {
     const Metrics m = metricsOf(h);
-    for (int i = 0; i < static_cast<int>(m.widths.size()); ++i) {
+    // A tab may go on beneath the arrows, but cannot be hit there.
+    if (m.arrows && p.x >= m.view)
+        return -1;
+    for (int i = m.first; i < static_cast<int>(m.widths.size()); ++i) {
         RECT r = tabRect(m, i);
         // The two pixels above an unselected tab count as part of it. PtInRect leaves out the
         // right edge, so a point on a shared edge belongs to the tab on the right.
@@ -112,6 +194,22 @@
     notifyParent(h, changed);
 }
 
+// Gray when the row cannot move further that way.
+void paintArrow(HWND h, HDC dc, const Metrics& m, int step)
+{
+    const RECT r = arrowRect(m, step);
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    const bool usable = isEnabled(h) && (step < 0 ? m.first > 0 : m.first < m.last);
+    HBRUSH ink = GetSysColorBrush(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const int y = m.rowHeight / 2;
+    // Four columns of 1, 3, 5 and 7 pixels, starting at the tip.
+    for (int i = 0; i < 4; ++i) {
+        const LONG x = r.left + kArrowWidth / 2 + step * (2 - i);
+        const RECT column { x, y - i, x + 1, y + i + 1 };
+        FillRect(dc, &column, ink);
+    }
+}
+
 // The body's frame is drawn before the tabs, because the selected tab has to paint over part of
 // its top border.
 void paint(HWND h, HDC dc)
@@ -127,7 +225,11 @@
     HGDIOBJ old = SelectObject(dc, fontOf(h));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(isEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    for (int i = 0; i < static_cast<int>(s.tabs.size()); ++i) {
+    // The clip keeps a selected tab from opening the body's border beneath the arrows.
+    const int saved = SaveDC(dc);
+    if (m.arrows)
+        IntersectClipRect(dc, 0, 0, m.view, static_cast<int>(client.bottom));
+    for (int i = m.first; i < static_cast<int>(s.tabs.size()); ++i) {
         RECT r = tabRect(m, i);
         const bool selected = i == s.current;
         // The selected tab stands 2 pixels higher and opens into the body.
@@ -150,6 +252,11 @@
             InflateRect(&label, -2, -2);
             DrawFocusRect(dc, &label);
         }
+    }
+    RestoreDC(dc, saved);
+    if (m.arrows) {
+        paintArrow(h, dc, m, -1);
+        paintArrow(h, dc, m, 1);
     }
     SelectObject(dc, old);
 }
@@ -216,7 +323,10 @@
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN: {
-        const int hit = hitTest(h, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+        const POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        if (clickArrow(h, p))
+            return 0;
+        const int hit = hitTest(h, p);
         if (hit >= 0) {
             SetFocus(h);
             // The focus change sends messages whose handlers may destroy the window.
